The FIFO checks in the file layer's tests hang when the code they test goes wrong. If the writer fails before it opens the FIFO, or the reader waits on a FIFO instead of refusing it, the test never ends, so the rest of the run is lost and no message names the faulty case. The check of what arrives through the pipe also turns a failed read into an exception. In these situations we want an ordinary test failure within a bounded time, and the run should then carry on. What the tests expect of a working file layer must stay as it is.

The FIFO part of the writer test starts a thread that opens the FIFO through `QFile` with `QIODevice::ReadOnly` and calls `readAll()`. The main thread calls `platform::writeFileAtomically` and then `reader.join()`. Opening a FIFO for reading in the usual way blocks until some process opens it for writing. So the thread finishes only if the function under test really opens the FIFO, and that is one of the things the test is there to find out.

Take a writer that returns an error before it opens the FIFO. Under the present lines `EXPECT_EQ` records a non-fatal failure and execution goes on to `reader.join()`. The thread is still blocked inside `end.open`, because no writer ever came, and the join never returns. The recorded failure may be the last thing anyone sees before an outer time limit kills the process, and the tests after it do not run.

The reader test has the same weakness from the other side. It calls `platform::readFileStart` directly on the main thread for each case. The function promises to refuse a FIFO without waiting on it, and I expect one of the cases to be a FIFO with no writer. If that promise were broken, the call would block, neither `EXPECT_EQ` would be reached, and the failure would have no text. The trace from `SCOPED_TRACE(c.what)` would never be printed either, since it only accompanies a failure that gets reported.

The pipe check has a smaller fault of the same family. It passes the result of `::read` straight through `std::size_t` into a `std::string` constructor. If `::read` returns -1, the length becomes the largest `std::size_t`, and the constructor throws instead of letting the comparison fail. It also relies on one call into a 64-byte buffer to collect everything, so bytes beyond that size would be left unread.

For the pipe and the FIFO I want one helper, `bytesUntilEnd`, that calls `poll` before each `read` and gives up after ten seconds without an event. It returns normally only when `read` gives 0, which means that the last writer has closed. On a timeout or a read error it records a failure with the number of bytes received so far and returns those bytes, so the comparison after it still runs. The failure is recorded from the reader thread in the FIFO case, which GoogleTest supports where pthreads are available.

The FIFO thread then opens its end with `O_RDONLY | O_NONBLOCK`, which succeeds at once whether or not a writer exists. The flag alone would not be enough, because a `read` with no writer returns 0 and would look like the end of the data. On Linux, `poll` reports a hang-up on a FIFO only once a writer has been there and gone, so waiting in `poll` first tells the two situations apart. I considered opening the read end on the main thread before the write, but then the writer would always find a reader ready. Opening it in the thread keeps the present arrangement, in which the writer may have to wait for its reader.

With a working writer, the thread still collects every byte of `text` and `received` compares equal as now. With a writer that fails before opening, the thread's `poll` times out after ten seconds, the helper reports no end after 0 bytes, and `join` returns. In the pipe check a correct run still yields "into the pipe\nafter\n", because `ends[1]` is closed before the reading starts.

For `readFileStart` a timeout alone does not help, because a thread blocked in `open` cannot simply be abandoned: a future from `std::async` waits for its thread when it is destroyed. So `readStartInTime` runs the call through `std::async`, and when ten seconds pass it records a failure and opens and closes the path for writing with `O_NONBLOCK`. That brief writer releases a reader stuck in `open` and gives end of file to one stuck in `read`. It is a loop because a thread that was scheduled very late could miss the first release.

That release has to be harmless for the other kinds of path as well. There is no `O_CREAT`, so a missing file stays missing, and no `O_TRUNC`, so a regular file keeps its content. Where the open fails, as it does for a folder, `close` receives -1 and merely returns an error. On a working reader the loop body never runs, and `bytes` is safe to inspect after `get()` because the other thread has finished.

Ten seconds is a compromise: long enough that a loaded machine should not trip it, and short enough that a broken build still reports soon. The expected values stay exactly the same, so with a correct file layer the tests check what they check today. To confirm the new behaviour, I would temporarily make the writer return an error before opening, and make the reader open a FIFO in blocking mode, and see both tests fail with a message and end.

@@ -14,10 +14,14 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <future>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -81,6 +85,42 @@
             return false;
     }
     return writer.commit();
+}
+
+// How long a step that should not wait at all may take before the test calls it stuck.
+constexpr std::chrono::seconds patience(10);
+
+// What a pipe or a FIFO gives until its last writer closes it. A writer that never comes, or
+// never closes, fails the test instead of keeping it waiting for ever.
+QByteArray bytesUntilEnd(int descriptor)
+{
+    QByteArray bytes;
+    pollfd end{descriptor, POLLIN, 0};
+    while (::poll(&end, 1, int(std::chrono::milliseconds(patience).count())) > 0) {
+        char buffer[4096];
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got == 0)
+            return bytes;
+        if (got < 0)
+            break;
+        bytes.append(buffer, qsizetype(got));
+    }
+    ADD_FAILURE() << "no end of the pipe after " << bytes.size() << " bytes";
+    return bytes;
+}
+
+// readFileStart() on a thread of its own, so that a reader that waits on a FIFO fails the test
+// instead of hanging it.
+std::optional<QString> readStartInTime(const QString& path, qint64 limit, QByteArray& bytes)
+{
+    auto refusal = std::async(std::launch::async,
+                              [&] { return platform::readFileStart(path, limit, bytes); });
+    while (refusal.wait_for(patience) != std::future_status::ready) {
+        ADD_FAILURE() << "the reader waits on the file";
+        // A writer that comes and goes lets the reader out of its open or its read.
+        ::close(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK));
+    }
+    return refusal.get();
 }
 
 TEST(FileWriter, AFailedWriteLeavesTheOldFileAndSaysWhy)
@@ -192,9 +232,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QByteArray received;
     std::thread reader([&] {
-        QFile end(fifo);
-        if (end.open(QIODevice::ReadOnly))
-            received = end.readAll();
+        // Opened without waiting: a writer that fails before it opens the FIFO must not leave
+        // this thread stuck, and the join below with it.
+        const int end = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        received = bytesUntilEnd(end);
+        ::close(end);
     });
     EXPECT_EQ(platform::writeFileAtomically(fifo, text), std::nullopt);
     reader.join();
@@ -209,9 +251,7 @@
               std::nullopt);
     EXPECT_EQ(::write(ends[1], "after\n", 6), 6);
     ::close(ends[1]);
-    char buffer[64] = {};
-    EXPECT_EQ(std::string(buffer, std::size_t(::read(ends[0], buffer, sizeof buffer))),
-              "into the pipe\nafter\n");
+    EXPECT_EQ(bytesUntilEnd(ends[0]), "into the pipe\nafter\n");
     ::close(ends[0]);
 
     // Folders and closed descriptors are refused with the system's words.
@@ -257,7 +297,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray bytes = "before";
-        EXPECT_EQ(platform::readFileStart(c.path, c.limit, bytes), c.refusal);
+        EXPECT_EQ(readStartInTime(c.path, c.limit, bytes), c.refusal);
         EXPECT_EQ(bytes, c.bytes);
     }
     ::close(listening);
